The running open probability tests repeat the same steps in test after test: build a trace, spell out the parameters, overwrite the trace in place, then compare it. The brute-force reference also visits window positions outside the trace and tests each one, and the window-bounds test writes its failure message twice. What is being checked gets lost in this setup, and a new case means copying it again.

Make these tests state their input and expected result directly, and make the reference easier to follow. Every present case, expected value and failure description must be kept.

RunningOpenProbability works in place: it takes a span, replaces the samples by their open probability, and returns false when a result does not fit. That suits the program, but it shapes these tests awkwardly. To check one result, a test needs a mutable vector, a parameter object, an assertion on the return value, and then a comparison of a variable whose meaning has changed from current to probability.

This sequence stands in the constant-current test, twice in the test of the centred window's means, and in the comparison with brute force. Each time the scale is 1.0 pA per unit, and each time the return value has to be asserted separately. In the brute-force comparison the order of statements even matters, because `expected` has to be computed from `v` before `v` is overwritten.

The remedy is a small wrapper in the test's anonymous namespace that takes the trace by value, runs the calculation and returns the result. I call it `OpenProbabilityOf`. Because it owns its copy, the caller's trace stays a current, and input and expectation fit into one `EXPECT_EQ`. The brute-force comparison can then pass the same `v` to both sides without caring which side is evaluated first.

The return value must still be checked, so the wrapper does that itself. `ASSERT_TRUE` cannot be used in a function that returns a vector, since it expands to a plain `return`, so the wrapper uses `EXPECT_TRUE`. A false return still fails the test. The difference is that the test function continues and makes the comparison as well, instead of stopping at the first failure. That is harmless, because the header promises that the samples are left as they were on failure, so the returned vector is valid to compare, and the comparison carries the window length in its message where there is one today. I considered an output parameter or a `std::optional` result, which would keep the early stop, but both bring back the extra statements I want to get rid of.

The parameters are the second source of noise. Three of the objects describe one channel on a baseline of 0 and differ only in the unit current: 8.0, 1e-9 and 16.0. A function `OneChannel` that takes the unit current makes that difference the only thing written at the call. The averaging time of 1.0 ms is given in every parameter object here, although the window length is passed separately as `navg`, so it does not need repeating either.

The constant-current cases do vary the baseline and the channel count, so `OneChannel` does not fit them. There the case struct can hold a `RunningOpenParams` directly, instead of three fields that the loop reassembles. The values stay put: a baseline of 1.0, a unit of 2.0, one channel and a sample of 3 give (3 - 1) / 2 = 1, hence 4000. A baseline of -1.0, a unit of 1.0, two channels and a sample of 0 give 1 / 2, hence 2000. Both are still checked with all eight window lengths.

In the test of the means, the input is a ramp from 0 to 7 filled by a loop with a cast in it. Written as a list of eight numbers, it can be compared by eye with the eight expected values. The overflow check has to keep calling RunningOpenProbability directly, because it expects false and then looks at the untouched sample. Only its parameters and vector type become shorter.

The brute-force reference is where logic, and not just setup, can be simplified. It walks `k` from `i - (navg - 1) / 2` to `i + navg / 2`, tests every position against the trace, and counts the hits. With 9 samples and a window of 1000000, that is a million positions per sample for at most nine hits. Limiting both ends to the trace first gives the same set of samples: the lower end is the larger of the computed start and 0, and the upper end is the smaller of the computed end and `t - 1`. The count is then `last - first + 1`, and the sum is a `std::accumulate` over that range.

The case with 7 samples and a window of 12 shows that the results agree. The generator gives -3, 4, 11, 18, 2, 9, 16. For `i` = 0 the present loop runs from -5 to 6 and accepts the positions 0 to 6; the limited range is 0 to 6 directly. Either way the sum is 57 over 7 samples, and 57 * 4000 / (16 * 7) truncates to 2035. For `i` = 6 the loop runs from 1 to 12 and accepts 1 to 6, which is also the limited range, and 60 * 4000 / (16 * 6) gives 2500.

The range cannot be empty, because with a positive `navg` the window contains `i` itself and `i` lies inside the trace, so there is no division by zero. The accumulation must start from `0LL`, so that the sum is kept in a `long long` as it is now; the product with the units and the truncating division are then unchanged. I could call `RunningWindowAt` for the bounds, but the reference would then share code with the function it is meant to check, and an error in the window would probably go unnoticed. Working out the bounds separately keeps it an independent check.

The window-bounds test repeats one message on two consecutive expectations. A `SCOPED_TRACE` with the same text, placed before them in the loop body, attaches it to whichever of the two fails and leaves the expectations as plain comparisons. The text still names the sample, the trace length and the window.

Beyond this, the reference needs `<numeric>` for `std::accumulate`, and an alias `Samples` for `std::vector<std::int32_t>` keeps the new signatures and literals short. No new cases are needed, since the existing ones already cover odd and even windows, a window of one sample, and windows far longer than the trace. What has to hold is that each of them keeps its input and its expected value, and that a false return from the calculation still fails the test that made the call.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "singlechannel/RunningOpenProbability.h"
 
 namespace {
+
+using Samples = std::vector<std::int32_t>;
+
+// One channel of unit pA on a baseline of 0.
+RunningOpenParams OneChannel(double unit) { return {0.0, unit, 1, 1.0}; }
+
+// The running open probability of a trace of whole pA over a window of navg
+// samples. The test fails where a result does not fit in a sample.
+Samples OpenProbabilityOf(Samples v, int navg, const RunningOpenParams& params) {
+  EXPECT_TRUE(RunningOpenProbability(v, navg, 1.0, params));
+  return v;
+}
 
 TEST(RunningOpen, WindowLength) {
   EXPECT_EQ(RunningAverageLength(200.0, 1e-4), 2000);
@@ -19,38 +32,30 @@
 // value comes from a window that holds no sample.
 TEST(RunningOpen, ConstantCurrentsGiveTheirOpenProbability) {
   struct Case {
-    double baseline, unit;
-    int channels;
+    RunningOpenParams params;
     std::int32_t sample;  // pA
     std::int32_t po;
-  } cases[] = {{1.0, 2.0, 1, 3, 4000}, {-1.0, 1.0, 2, 0, 2000}};
+  } cases[] = {{{1.0, 2.0, 1, 1.0}, 3, 4000}, {{-1.0, 1.0, 2, 1.0}, 0, 2000}};
   for (const Case& c : cases) {
     for (const int navg : {1, 2, 9, 10, 49, 50, 51, 1000}) {
-      std::vector<std::int32_t> v(50, c.sample);
-      RunningOpenParams p{c.baseline, c.unit, c.channels, 1.0};
-      ASSERT_TRUE(RunningOpenProbability(v, navg, 1.0, p));
-      EXPECT_EQ(v, std::vector<std::int32_t>(50, c.po)) << "window " << navg;
+      EXPECT_EQ(OpenProbabilityOf(Samples(50, c.sample), navg, c.params), Samples(50, c.po))
+          << "window " << navg;
     }
   }
 }
 
 TEST(RunningOpen, MeansOfTheCentredWindow) {
   // p_k = k / 8 (baseline 0, one channel of 8 units: exact binary fractions), window 4.
-  std::vector<std::int32_t> v(8);
-  for (int k = 0; k < 8; ++k) v[static_cast<std::size_t>(k)] = k;
-  RunningOpenParams p{0.0, 8.0, 1, 1.0};
-  ASSERT_TRUE(RunningOpenProbability(v, 4, 1.0, p));
+  const Samples ramp{0, 1, 2, 3, 4, 5, 6, 7};
+  const RunningOpenParams p = OneChannel(8.0);
   // The window of i is p_{i-1} .. p_{i+2}, cut to the trace: p_0 .. p_2 at
   // i = 0 (mean 1/8: 500), p_0 .. p_3 at 1, p_5 .. p_7 at 6, p_6, p_7 at 7.
-  const std::vector<std::int32_t> expected{500, 750, 1250, 1750, 2250, 2750, 3000, 3250};
-  EXPECT_EQ(v, expected);
+  const Samples expected{500, 750, 1250, 1750, 2250, 2750, 3000, 3250};
+  EXPECT_EQ(OpenProbabilityOf(ramp, 4, p), expected);
   // A trace shorter than the window averages the samples it has.
-  std::vector<std::int32_t> shortTrace{8, 8};
-  ASSERT_TRUE(RunningOpenProbability(shortTrace, 6, 1.0, p));
-  EXPECT_EQ(shortTrace, (std::vector<std::int32_t>{4000, 4000}));
-  std::vector<std::int32_t> huge{2000000000, 2000000000};
-  RunningOpenParams tiny{0.0, 1e-9, 1, 1.0};
-  EXPECT_FALSE(RunningOpenProbability(huge, 1, 1.0, tiny));
+  EXPECT_EQ(OpenProbabilityOf({8, 8}, 6, p), (Samples{4000, 4000}));
+  Samples huge{2000000000, 2000000000};
+  EXPECT_FALSE(RunningOpenProbability(huge, 1, 1.0, OneChannel(1e-9)));
   EXPECT_EQ(huge[0], 2000000000);
 }
 
@@ -66,8 +71,9 @@
                {99, 100, 1, 99, 99}, {0, 3, 1000, 0, 2},   {2, 3, 1000, 0, 2}};
   for (const Case& c : cases) {
     const RunningWindow w = RunningWindowAt(c.i, c.samples, c.navg);
-    EXPECT_EQ(w.first, c.first) << c.i << " of " << c.samples << ", window " << c.navg;
-    EXPECT_EQ(w.last, c.last) << c.i << " of " << c.samples << ", window " << c.navg;
+    SCOPED_TRACE(testing::Message() << c.i << " of " << c.samples << ", window " << c.navg);
+    EXPECT_EQ(w.first, c.first);
+    EXPECT_EQ(w.last, c.last);
   }
 }
 
@@ -77,18 +83,15 @@
 // units is the whole-number quotient sum x 4000 / (16 x count), taken toward
 // zero; the program must reach it even where its floating-point mean lands
 // a hair below a whole number.
-std::vector<std::int32_t> BruteForce(const std::vector<std::int32_t>& v, int navg, long long unit) {
+Samples BruteForce(const Samples& v, int navg, long long unit) {
   const long long t = static_cast<long long>(v.size());
   const auto units = static_cast<long long>(kOpenProbabilityUnits);
-  std::vector<std::int32_t> out(v.size());
+  Samples out;
   for (long long i = 0; i < t; ++i) {
-    long long sum = 0, count = 0;
-    for (long long k = i - (navg - 1) / 2; k <= i + navg / 2; ++k)
-      if (k >= 0 && k < t) {
-        sum += v[static_cast<std::size_t>(k)];
-        ++count;
-      }
-    out[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(sum * units / (unit * count));
+    const long long first = std::max(i - (navg - 1) / 2, 0LL);
+    const long long last = std::min(i + navg / 2, t - 1);
+    const long long sum = std::accumulate(v.begin() + first, v.begin() + last + 1, 0LL);
+    out.push_back(static_cast<std::int32_t>(sum * units / (unit * (last - first + 1))));
   }
   return out;
 }
@@ -98,11 +101,10 @@
     int length, navg;
   } cases[] = {{1000, 64}, {1000, 77}, {501, 500}, {7, 12}, {2, 1}, {9, 1000000}, {10, 1000000}, {40, 3}};
   for (const Case& c : cases) {
-    std::vector<std::int32_t> v(static_cast<std::size_t>(c.length));
+    Samples v(static_cast<std::size_t>(c.length));
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<std::int32_t>(k * 7919 % 23) - 3;
-    const std::vector<std::int32_t> expected = BruteForce(v, c.navg, 16);
-    ASSERT_TRUE(RunningOpenProbability(v, c.navg, 1.0, RunningOpenParams{0.0, 16.0, 1, 1.0}));
-    EXPECT_EQ(v, expected) << c.length << " samples, window " << c.navg;
+    EXPECT_EQ(OpenProbabilityOf(v, c.navg, OneChannel(16.0)), BruteForce(v, c.navg, 16))
+        << c.length << " samples, window " << c.navg;
   }
 }
 
